The layer tests mostly work with one key frame, default values and one GPU slot, so they cannot tell a correct result from a write to the wrong place or a silent reset. Please make them sensitive to that. They should cover writes with several key frames or none selected, refused non-finite values for every animated value on both slots, and several placements waiting together. They should also cover scales kept on an axis without extent, the current position of the first key frame, every combination of screen-relative switches, independent slot records, and copied key frames that stay separate from their source. Production behaviour must not change.

The weakness I want to fix is in what these tests can notice, not in the layer itself. Several of them start from a state in which the right answer equals the default, or in which only one target exists. A setter that always wrote to key frame 0, or a refusal that put a value back to its default, would pass them. The expected behaviour is already stated by the layer's interface, so I only need inputs that separate the right outcome from the plausible wrong ones.

The non-finite test shows the problem most clearly. It stores 2.5 in `KeyFrameValueScaleX` first, and its comment explains that this distinguishes a refused write from a reset. It does not do the same for `KeyFrameValueAngleOXY` or for the last applied value of slot 0. Both are expected to read 0.0 at the end, which is also where they started.

Take NaN written to `KeyFrameValueAngleOXY`. Under the present lines, a setter that drops the NaN leaves 0.0, and a setter that resets the angle to 0.0 also leaves 0.0, so the check accepts both. With the new lines the angle holds 0.5 before the NaN arrives. The correct setter leaves 0.5, while the resetting one leaves 0.0 and fails.

I extend this to all animated values and both slots. Each good value is its entry in `kDefaultKeyFrameValues` plus 0.5, so it differs from the default by construction and I do not have to know each default. Slot 0 gets that number plus 1 and slot 1 gets it plus 2, so a bad write to one slot cannot be hidden by the other slot's number. I stop before `SizeOfKeyFrameState`, because that entry carries no animated value, but the whole-array comparison still covers it.

Selection needs a test of its own. `SetKeyFrameValue` on the layer is meant to write into the selected key frame, and that can only be seen when there are several. I use three and select the middle one. Writing 190 to the angle must give -170 there and nowhere else. With the selection at -1 a write must change nothing, and with index 2 selected the last key frame must receive it.

For such checks, comparing one field is too weak, because a stray write usually lands in a field nobody looks at. I therefore want one small helper that compares complete `TKeyFrameValueArray` objects and reports the failing index. A second helper appends a key frame and returns a reference to it. The list holds its key frames through `unique_ptr`, so that reference stays valid when more key frames are appended.

Placement has the same gap when more than one rectangle waits. The new test leaves requests in the first and third key frames, and gives the second a rectangle with `IsFoundNewPosition` down. One `updateScreen` call must convert the two requests and ignore the third rectangle, whichever key frame is selected. I select the ignored one on purpose, so that an implementation that looks only at the selection fails.

The numbers can be worked out by hand with the 8 by 6 screen and a layer box of 2 by 2. The rectangle from (0.5, 0) to (1, 0.25) gives translations 2 and -2.25 and scales 2 and 0.75. Angle, depth and `KeyFrameValueScaleZ` hold non-default values beforehand and must survive. A second `updateScreen` with a screen twice as large must change nothing, because no request is waiting any more.

The test for boxes without extent has the default problem too. It expects a scale of 1 on an axis that cannot be divided, and 1 is the default scale. I preset the horizontal scale to 1.25 and the vertical one to 0.75. For the zero-width box the horizontal scale must then remain 1.25, while the vertical one becomes 6 * 0.5 / 2 = 1.5. Code that reset an unusable scale to 1 passes the present check and fails the new one. The comment above that test speaks of a scale of 1, so it has to be reworded as well.

For the current position, the existing checks cover the second key frame and the eased values between the two. Selecting the first key frame after the update adds the missing case. Its translation is 0, so the rectangle runs from 0.375 to 0.625 horizontally. The eased result runs from 0.625 to 0.875, so the two cannot be confused. The check also shows that the selection takes precedence over eased values that have already been computed.

The screen-relative test turns on one scale switch and one translation switch, which is one of sixteen combinations. The vertical scale and the horizontal translation are never calculated from the screen there. I could add the mirrored case only, but a loop over all combinations is just as short and also catches one switch influencing another axis. I change the vertical screen scale from 0.5 to 0.25 so that the two requested scales differ, which makes the vertical result 6 * 0.25 / 1 = 1.5. Each combination uses a new layer, because I do not want to assert what happens when a switch is turned off after use.

For the slot record I add a separate test that begins with `init(false)`. Without a first load the current value stays 0 until `update` runs, and afterwards the 3 in the key frame is new on both slots. Setting 3 as the last applied value of slot 1 must settle that slot and leave slot 0 alone. Writes to slots 2 and -1 must leave both records as they are. I exercise those invalid slots only through `SetKeyFrameOldValue`, because its contract states explicitly that such writes do nothing.

The copy test counts the copied key frames and reads one value of the first. That would also hold if source and target shared the same objects, or if the second key frame lost its content. I give the second source key frame time 1 and a translation of 4 and check both in the target. Then I change the target's key frames and confirm that the source still has 0.25 and 4.

I prefer to strengthen the existing tests where their scenario is already right, and to add new ones only where a different setup is needed. Where an expected value changes, such as 0.0 to 0.5 for the angle, the new check still rejects everything the old one rejected and also detects a reset. All expectations come from the documented contract and simple arithmetic, so no production code has to change. The suite still has to be built and run to confirm that the implementation honours each of them.

@@ -50,6 +50,24 @@
 void placeAt(TKeyFrame& k, float l, float t, float r, float b) {
   k.IsFoundNewPosition = true;
   k.NewPosition = {l, t, r, b};
+}
+
+// Appends a key frame with the default values. The list holds its key frames by pointer, so the
+// reference stays good when more of them are added.
+TKeyFrame& addKeyFrame(TLayer& layer, double time) {
+  auto added = std::make_unique<TKeyFrame>();
+  added->time = time;
+  TKeyFrame& k = *added;
+  layer.mKeyFrames.Add(std::move(added));
+  return k;
+}
+
+// Compares all values of a key frame, so that a value written by mistake shows as well as one that
+// was left out.
+void expectValues(const TKeyFrameValueArray& actual, const TKeyFrameValueArray& expected, const char* what) {
+  for (std::size_t i = 0; i < kKeyFrameValueCount; ++i) {
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << ", value " << i;
+  }
 }
 
 TEST(Layer, NewLayerDefaults) {
@@ -93,22 +111,65 @@
   EXPECT_EQ(layer.mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueAngleOYZ], 190);
 }
 
+// With a single key frame a write to the selected one cannot be told from a write to the first, so
+// there are three here and the middle one is selected to begin with.
+TEST(Layer, WritesGoToTheSelectedKeyFrameOnly) {
+  PlainLayer layer;
+  const TKeyFrame& first = *layer.mKeyFrames.GetItems(0);
+  const TKeyFrame& second = addKeyFrame(layer, 0.5);
+  const TKeyFrame& third = addKeyFrame(layer, 1);
+
+  layer.mKeyFrames.SetCurrent(1);
+  layer.SetKeyFrameValue(KeyFrameValueAngleOXY, 190);
+  layer.SetKeyFrameValue(KeyFrameValueScaleY, 2.5);
+  TKeyFrameValueArray written = kDefaultKeyFrameValues;
+  written[KeyFrameValueAngleOXY] = -170;
+  written[KeyFrameValueScaleY] = 2.5;
+  expectValues(first.KeyFrameValue, kDefaultKeyFrameValues, "first");
+  expectValues(second.KeyFrameValue, written, "second");
+  expectValues(third.KeyFrameValue, kDefaultKeyFrameValues, "third");
+
+  // Between the key frames nothing is selected, and a write has nowhere to go.
+  layer.mKeyFrames.SetCurrent(-1);
+  layer.SetKeyFrameValue(KeyFrameValueScaleY, 7);
+  expectValues(first.KeyFrameValue, kDefaultKeyFrameValues, "first, none selected");
+  expectValues(second.KeyFrameValue, written, "second, none selected");
+  expectValues(third.KeyFrameValue, kDefaultKeyFrameValues, "third, none selected");
+
+  layer.mKeyFrames.SetCurrent(2);
+  layer.SetKeyFrameValue(KeyFrameValueTranslateX, -3);
+  EXPECT_EQ(third.KeyFrameValue[KeyFrameValueTranslateX], -3);
+  expectValues(second.KeyFrameValue, written, "second, third selected");
+}
+
 TEST(Layer, NonFiniteValuesNeverReachTheKeyFrames) {
   PlainLayer layer;
-  // A good value goes in first, so that a refused write can be told from one that resets the value
-  // to its default.
-  layer.SetKeyFrameValue(KeyFrameValueScaleX, 2.5);
+  // Good values go in first, so that a refused write can be told from one that resets the value.
+  // Half above the default differs from the default for every value, and the two slots get numbers
+  // of their own.
+  TKeyFrameValueArray good = kDefaultKeyFrameValues;
+  for (std::size_t i = 0; i < SizeOfKeyFrameState; ++i) {
+    const auto id = TKeyFrameValues(i);
+    good[i] += 0.5;
+    layer.SetKeyFrameValue(id, good[i]);
+    layer.SetKeyFrameOldValue(id, 0, good[i] + 1);
+    layer.SetKeyFrameOldValue(id, 1, good[i] + 2);
+  }
   for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()}) {
-    layer.SetKeyFrameValue(KeyFrameValueScaleX, bad);
-    layer.SetKeyFrameValue(KeyFrameValueAngleOXY, bad);
-    // The last applied values have their own setter, so they need the same filter; slot 0 must
-    // still read 0 afterwards.
-    layer.SetKeyFrameOldValue(KeyFrameValueScaleX, 0, bad);
-  }
-  EXPECT_EQ(layer.mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueScaleX], 2.5);
-  EXPECT_EQ(layer.mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueAngleOXY], 0.0);
-  EXPECT_EQ(layer.GetKeyFrameOldValue(KeyFrameValueScaleX, 0), 0.0);
+    for (std::size_t i = 0; i < SizeOfKeyFrameState; ++i) {
+      const auto id = TKeyFrameValues(i);
+      layer.SetKeyFrameValue(id, bad);
+      // The last applied values have their own setter, so they need the same filter.
+      layer.SetKeyFrameOldValue(id, 0, bad);
+      layer.SetKeyFrameOldValue(id, 1, bad);
+    }
+  }
+  expectValues(layer.mKeyFrames.GetItems(0)->KeyFrameValue, good, "key frame");
+  for (std::size_t i = 0; i < SizeOfKeyFrameState; ++i) {
+    EXPECT_EQ(layer.GetKeyFrameOldValue(TKeyFrameValues(i), 0), good[i] + 1) << i;
+    EXPECT_EQ(layer.GetKeyFrameOldValue(TKeyFrameValues(i), 1), good[i] + 2) << i;
+  }
 }
 
 TEST(Layer, PlacementFromScreenRectangleAndBack) {
@@ -159,7 +220,53 @@
   expectRect(layer.GetPosition(-1, screen), 0, 0, 0, 0);
 }
 
-// The scale divides by the layer's extent, so an axis without extent keeps its scale of 1 while
+// One call serves every request that waits, whichever key frame is selected. The second key frame
+// holds a rectangle whose flag is down, and it is the selected one, so neither the rectangle nor
+// the selection may count as a request.
+TEST(Layer, OneUpdateScreenPlacesAllWaitingKeyFramesAndNoOther) {
+  PlainLayer layer;
+  layer.aabb = box(-1, -1, 1, 1);
+  TKeyFrame& first = *layer.mKeyFrames.GetItems(0);
+  TKeyFrame& second = addKeyFrame(layer, 0.5);
+  TKeyFrame& third = addKeyFrame(layer, 1);
+  // Values that a rectangle says nothing about; they have to survive the placement.
+  TKeyFrameValueArray before = kDefaultKeyFrameValues;
+  before[KeyFrameValueAngleOXY] = 30;
+  before[KeyFrameValueTranslateZ] = 3;
+  before[KeyFrameValueScaleZ] = 4;
+  for (TKeyFrame* k : {&first, &second, &third}) k->KeyFrameValue = before;
+  placeAt(first, 0.25f, 0.25f, 0.75f, 0.75f);
+  placeAt(second, 0.0f, 0.0f, 0.5f, 0.5f);
+  second.IsFoundNewPosition = false;
+  placeAt(third, 0.5f, 0.0f, 1.0f, 0.25f);
+  layer.mKeyFrames.SetCurrent(1);
+  layer.updateScreen(box(-4, -3, 4, 3));
+
+  // The same two rectangles as in the test above, hence the same numbers.
+  TKeyFrameValueArray firstPlaced = before;
+  firstPlaced[KeyFrameValueTranslateX] = 0;
+  firstPlaced[KeyFrameValueTranslateY] = 0;
+  firstPlaced[KeyFrameValueScaleX] = 2;
+  firstPlaced[KeyFrameValueScaleY] = 1.5;
+  TKeyFrameValueArray thirdPlaced = before;
+  thirdPlaced[KeyFrameValueTranslateX] = 2;
+  thirdPlaced[KeyFrameValueTranslateY] = -2.25;
+  thirdPlaced[KeyFrameValueScaleX] = 2;
+  thirdPlaced[KeyFrameValueScaleY] = 0.75;
+  expectValues(first.KeyFrameValue, firstPlaced, "first");
+  expectValues(second.KeyFrameValue, before, "second");
+  expectValues(third.KeyFrameValue, thirdPlaced, "third");
+  EXPECT_FALSE(first.IsFoundNewPosition);
+  EXPECT_FALSE(third.IsFoundNewPosition);
+
+  // Nothing waits any more, so a screen of another size moves nothing.
+  layer.updateScreen(box(-8, -6, 8, 6));
+  expectValues(first.KeyFrameValue, firstPlaced, "first, second call");
+  expectValues(second.KeyFrameValue, before, "second, second call");
+  expectValues(third.KeyFrameValue, thirdPlaced, "third, second call");
+}
+
+// The scale divides by the layer's extent, so an axis without extent keeps the scale it had while
 // the translation, which needs no division, is still set. The two axes are judged apart: a box of
 // zero width still gets its vertical scale, 6 * 0.5 / 2 = 1.5.
 TEST(Layer, PlacementOfABoxWithoutExtentLeavesItsScales) {
@@ -175,7 +282,11 @@
   for (const Case& c : cases) {
     PlainLayer layer;
     layer.aabb = c.layerBox;
-    placeAt(*layer.mKeyFrames.GetItems(0), 0.5f, 0.5f, 1.0f, 1.0f);
+    // Scales other than the default of 1, so that a kept scale can be told from a reset one.
+    TKeyFrame& k = *layer.mKeyFrames.GetItems(0);
+    k.KeyFrameValue[KeyFrameValueScaleX] = 1.25;
+    k.KeyFrameValue[KeyFrameValueScaleY] = 0.75;
+    placeAt(k, 0.5f, 0.5f, 1.0f, 1.0f);
     layer.updateScreen(screen);
     const TKeyFrameValueArray& v = layer.mKeyFrames.GetItems(0)->KeyFrameValue;
     for (const double value : v) EXPECT_TRUE(std::isfinite(value)) << c.what;
@@ -185,8 +296,8 @@
     // extent, like the point.
     const bool hasWidth = c.layerBox.max.x - c.layerBox.min.x > 0;
     const bool hasHeight = c.layerBox.max.y - c.layerBox.min.y > 0;
-    EXPECT_DOUBLE_EQ(v[KeyFrameValueScaleX], hasWidth ? 8 * 0.5 / 2 : 1) << c.what;
-    EXPECT_DOUBLE_EQ(v[KeyFrameValueScaleY], hasHeight ? 6 * 0.5 / 2 : 1) << c.what;
+    EXPECT_DOUBLE_EQ(v[KeyFrameValueScaleX], hasWidth ? 8 * 0.5 / 2 : 1.25) << c.what;
+    EXPECT_DOUBLE_EQ(v[KeyFrameValueScaleY], hasHeight ? 6 * 0.5 / 2 : 0.75) << c.what;
     const TFloatRect r = layer.GetPosition(0, screen);
     for (const float e : {r.Left, r.Top, r.Right, r.Bottom}) EXPECT_TRUE(std::isfinite(e)) << c.what;
   }
@@ -205,10 +316,8 @@
   // Linear easing makes the value half way in time exactly half way between the key frames: 2
   // between 0 and 4.
   layer.mKeyFrames.animation.mMode = TVrxEasingMode::em_Linear;
-  auto second = std::make_unique<TKeyFrame>();
-  second->time = 1;
-  second->KeyFrameValue[KeyFrameValueTranslateX] = 4;  // half the screen width to the right
-  layer.mKeyFrames.Add(std::move(second));
+  // Half the screen width to the right.
+  addKeyFrame(layer, 1).KeyFrameValue[KeyFrameValueTranslateX] = 4;
   const TAABB2 screen = box(-4, -3, 4, 3);
 
   layer.mKeyFrames.SetCurrent(1);
@@ -225,24 +334,38 @@
   // The eased translation is 2, which puts the centre at 0.5 + 2 / 8 = 0.75 with the same width of
   // 0.25.
   expectRect(layer.GetCurrentPosition(screen), 0.625f, 1 / 3.0f, 0.875f, 2 / 3.0f);
-}
-
-// All four screen-relative numbers are set but only two switches are on. The switched axes are
-// worked out from the screen, scale x = 8 * 0.5 / 2 = 2 and translate y = 6 * -0.25 = -1.5; the
-// other two must keep their neutral 1 and 0.
+
+  // The first key frame has no translation, so its rectangle is centred at 0.5. The eased values
+  // still hold 2 and must not show through once a key frame is selected.
+  layer.mKeyFrames.SetCurrent(0);
+  expectRect(layer.GetCurrentPosition(screen), 0.375f, 1 / 3.0f, 0.625f, 2 / 3.0f);
+}
+
+// All four screen-relative numbers are always set, and every combination of the four switches is
+// tried on a new layer. A switched axis is worked out from the screen: scale x = 8 * 0.5 / 2 = 2,
+// scale y = 6 * 0.25 / 1 = 1.5, translate x = 8 * 0.25 = 2 and translate y = 6 * -0.25 = -1.5. An
+// axis whose switch is off must have its neutral 1 or 0, whatever the other switches say.
 TEST(Layer, ScreenRelativePlacementFollowsItsSwitches) {
-  PlainLayer layer;
-  layer.aabb = box(-1, -0.5f, 1, 0.5f);
-  TKeyFrames& k = layer.mKeyFrames;
-  k.LayerScaleScreen = {0.5f, 0.5f};
-  k.LayerTranslateScreen = {0.75f, 0.25f};
-  k.LayerScaleXMode = true;
-  k.LayerTranslateYMode = true;
-  layer.updateScrean(box(-4, -3, 4, 3));
-  EXPECT_FLOAT_EQ(k.LayerScale.x, 8 * 0.5f / 2);
-  EXPECT_FLOAT_EQ(k.LayerScale.y, 1);
-  EXPECT_FLOAT_EQ(k.LayerTranslate.x, 0);
-  EXPECT_FLOAT_EQ(k.LayerTranslate.y, 6 * (0.25f - 0.5f));
+  for (int switches = 0; switches < 16; ++switches) {
+    const bool scaleX = (switches & 1) != 0;
+    const bool scaleY = (switches & 2) != 0;
+    const bool translateX = (switches & 4) != 0;
+    const bool translateY = (switches & 8) != 0;
+    PlainLayer layer;
+    layer.aabb = box(-1, -0.5f, 1, 0.5f);
+    TKeyFrames& k = layer.mKeyFrames;
+    k.LayerScaleScreen = {0.5f, 0.25f};
+    k.LayerTranslateScreen = {0.75f, 0.25f};
+    k.LayerScaleXMode = scaleX;
+    k.LayerScaleYMode = scaleY;
+    k.LayerTranslateXMode = translateX;
+    k.LayerTranslateYMode = translateY;
+    layer.updateScrean(box(-4, -3, 4, 3));
+    EXPECT_FLOAT_EQ(k.LayerScale.x, scaleX ? 8 * 0.5f / 2 : 1.0f) << switches;
+    EXPECT_FLOAT_EQ(k.LayerScale.y, scaleY ? 6 * 0.25f / 1 : 1.0f) << switches;
+    EXPECT_FLOAT_EQ(k.LayerTranslate.x, translateX ? 8 * (0.75f - 0.5f) : 0.0f) << switches;
+    EXPECT_FLOAT_EQ(k.LayerTranslate.y, translateY ? 6 * (0.25f - 0.5f) : 0.0f) << switches;
+  }
 }
 
 // w and h are the picture's size over the size ending in 2, and pw and ph are its size over its
@@ -322,6 +445,33 @@
   // Slots outside the table are refused.
   EXPECT_FALSE(layer.IsKeyFrameValueNew(KeyFrameValueScaleX, 2));
   EXPECT_EQ(layer.GetKeyFrameOldValue(KeyFrameValueScaleX, -1), 0);
+}
+
+// Without a first load init aligns nothing, so both slots start from 0 and each has to be brought
+// up to date by itself.
+TEST(Layer, EachSlotKeepsItsOwnLastAppliedValue) {
+  PlainLayer layer;
+  layer.mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueScaleX] = 3;
+  layer.init(false);
+  // The current values are not eased either until the first update.
+  EXPECT_EQ(layer.GetKeyFrameValue(KeyFrameValueScaleX), 0);
+  layer.update(0, 0, 1);
+  EXPECT_EQ(layer.GetKeyFrameValue(KeyFrameValueScaleX), 3);
+  EXPECT_TRUE(layer.IsKeyFrameValueNew(KeyFrameValueScaleX, 0));
+  EXPECT_TRUE(layer.IsKeyFrameValueNew(KeyFrameValueScaleX, 1));
+
+  // Slot 1 goes first here, so that a record shared by the slots or fixed to slot 0 would show.
+  layer.SetKeyFrameOldValue(KeyFrameValueScaleX, 1, 3);
+  EXPECT_FALSE(layer.IsKeyFrameValueNew(KeyFrameValueScaleX, 1));
+  EXPECT_TRUE(layer.IsKeyFrameValueNew(KeyFrameValueScaleX, 0));
+  // The neighbouring value has a record of its own.
+  EXPECT_EQ(layer.GetKeyFrameOldValue(KeyFrameValueScaleY, 1), 0);
+
+  // Writes to slots outside the table reach neither record.
+  layer.SetKeyFrameOldValue(KeyFrameValueScaleX, 2, 9);
+  layer.SetKeyFrameOldValue(KeyFrameValueScaleX, -1, 9);
+  EXPECT_EQ(layer.GetKeyFrameOldValue(KeyFrameValueScaleX, 0), 0);
+  EXPECT_EQ(layer.GetKeyFrameOldValue(KeyFrameValueScaleX, 1), 3);
 }
 
 // The box is centred on the origin and reaches as far as the largest absolute coordinate on each
@@ -378,7 +528,7 @@
   source.mGeometryBatch = {0, 0, 0, 0, 4, 9};
   source.geom.add(TCustomVertex{});
   source.mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueAlpha] = 0.25;
-  source.mKeyFrames.Add(std::make_unique<TKeyFrame>());
+  addKeyFrame(source, 1).KeyFrameValue[KeyFrameValueTranslateX] = 4;
 
   PlainLayer target;
   // The target gets a batch of its own beforehand, to show that Copy neither takes the source's
@@ -410,6 +560,13 @@
   // and not appended to.
   ASSERT_EQ(target.mKeyFrames.Count(), 2);
   EXPECT_EQ(target.mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueAlpha], 0.25);
+  EXPECT_EQ(target.mKeyFrames.GetItems(1)->time, 1);
+  EXPECT_EQ(target.mKeyFrames.GetItems(1)->KeyFrameValue[KeyFrameValueTranslateX], 4);
+  // The key frames are copies: editing the target's must not reach the source.
+  target.mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueAlpha] = 0.75;
+  target.mKeyFrames.GetItems(1)->KeyFrameValue[KeyFrameValueTranslateX] = -4;
+  EXPECT_EQ(source.mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueAlpha], 0.25);
+  EXPECT_EQ(source.mKeyFrames.GetItems(1)->KeyFrameValue[KeyFrameValueTranslateX], 4);
   // Not copied.
   EXPECT_EQ(target.fTranslateX, 0);
   EXPECT_LT(target.mScreenAabb.max.x, target.mScreenAabb.min.x);
